When a lesson shows one Esperanto word twice, the second right translation should not be offered as a wrong option. sammaskas misses this when the two copies differ only in a left-to-right mark, in capitals, in spacing or in how an accented letter is encoded. It also gives up on all the copies as soon as there is no room to exclude every one. Please recognise such copies as the same word, and exclude as many as possible while four items stay free, identically written ones first. Headings must print as they do now.

sammaskas decides which items must not appear as wrong options beside item `nuna`. It walks over the free items, counts them in `liberaj`, and collects in `samaj` those whose word equals the word of `nuna`. If at least `opcioj - 1` other items remain, it marks the collected ones in `uzataj`. The exercise and the printed sheet both call it just before faras draws the options from the same flags. A twin that it fails to mark can therefore turn up as a "wrong" option although its translation is right.

The first gap is the comparison, `vortoj.at(i) == vortoj.at(nuna)`, which is exact string equality. The words can carry more than their letters: in its right-to-left branch, kapo removes `MarkoLTR` from the word before printing it. So "du" and "du" followed by that mark print as the same heading, yet sammaskas treats them as two words. The same happens with "Du" and "du", with a stray space, and with an accented letter stored once as a single character and once as a letter plus a combining accent.

The second gap is that the marking is all or nothing. When `liberaj - samaj.size()` is below `opcioj - 1`, the function returns and leaves every twin free, even where some of them could have been marked safely. The limit itself is right, because a question needs four free items for its wrong options. It only has to cap how many twins are marked instead of cancelling the marking.

For the comparison I want a form used only for comparing, while the stored and printed words stay as they are. A small helper, `komparebla`, drops the mark, composes the characters with Unicode normalization form C, collapses whitespace and folds case. Since kapo already needs the mark removed, I put that step into its own helper, `senMarko`, and let kapo use it too. Its right-to-left heading is still the word without the mark, followed by " (" and the number, so the two functions share one idea of what does not belong to a word.

I stop at those four differences on purpose. Punctuation can change what a phrase means, so two phrases that differ in a question mark stay different. The header funkcioj.h also declares `purigas`, which might look like a ready-made choice, but it belongs to the handling of written answers. I would have to check exactly what it strips before letting it decide which words are twins, and a change made there for answers would then silently alter the options here. Standard `QString` calls keep the rule explicit.

The wider comparison must not weaken what works today. Suppose six items are free, two of them written exactly like `nuna` and one written with a capital. Today 6 - 2 = 4 items remain, so both exact twins are marked. With one mixed list in lesson order and a cap of two, the capitalised item could take the place of an exact twin. I therefore collect the looser matches separately in `similaj` and append them after `samaj`. Whenever the present code marks its twins, the cap is at least as large as their number, so each of them is still marked, and looser matches only use the room that is left.

Take the words du, du with the mark, tri, kvar, ses, ok, with `nuna` 0 and no flags set. Five items are free. Today no word equals the first one exactly, `samaj` is empty and nothing is marked, so item 1 can be drawn as a wrong option. With the new comparison item 1 lands in `similaj`, the cap is 5 - 4 = 1, and item 1 gets marked. Items 2 to 5 remain as the four wrong options.

Now take du, du, du, du, tri, kvar, ses with `nuna` 0. Six items are free and three are twins, so 6 - 3 = 3 is below 4 and today all three twins stay available. With the cap, 6 - 4 = 2 of them are marked, namely items 1 and 2, and item 3 stays free with the three other words. One twin is then unavoidable, because only three different words exist to fill four places. The new result keeps the number of twins at that minimum, whereas today up to three can appear.

With exactly four free items the cap is 0, and with fewer it is negative. The loop stops before marking anything in both cases, so the early return is no longer needed. Items already set in `uzataj` are skipped before either comparison, as now, and they do not count as free. The bounds check on `nuna` still comes before the first access to its word. The comparison form is computed for each free item that is not an exact twin, which should cost little because a lesson probably holds a modest number of words.

Tests should pin down both examples above, plus one pair each for capitals, extra spaces and a decomposed ĉ. The case of six free items with a capitalised twin placed before two exact ones should mark only the exact two. The five-word list du, du, tri, kvar, ses must still leave everything unmarked, since 4 - 4 gives a cap of 0. A right-to-left heading for a word carrying the mark should also be checked, so that sharing `senMarko` provably keeps the printed text.

@@ -1,10 +1,30 @@
 /*
  * Helpers of word choice. sammaskas and then faras fill a question's options through one shared
  * used-flags list, and litero, kapo and linio write the sheet's HTML with Unicode direction marks
- * for right-to-left layouts.
+ * for right-to-left layouts. sammaskas compares words by the form that komparebla gives them, so
+ * that one word written in two ways still counts as one word.
  */
 #include "vortelektilo.h"
 #include "funkcioj.h"
+
+namespace {
+
+// The word without the direction marks, which are no part of it.
+QString senMarko(const QString& vorto)
+{
+    QString v = vorto;
+    v.remove(MarkoLTR);
+    return v;
+}
+
+// The form in which two words are compared, never shown: direction marks, capitals, extra spaces
+// and the encoding of an accented letter make no difference. Punctuation does.
+QString komparebla(const QString& vorto)
+{
+    return senMarko(vorto).normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+} // namespace
 
 bool vortelektilo::literala(const QString& ero)
 {
@@ -40,7 +60,9 @@
 {
     if (nuna < 0 || nuna >= vortoj.size() || nuna >= uzataj.size())
         return;
-    QList<int> samaj;
+    const QString nunaFormo = komparebla(vortoj.at(nuna));
+    QList<int> samaj; // written exactly like the word of nuna
+    QList<int> similaj; // the same word, written in another way
     int liberaj = 0;
     for (int i = 0; i < vortoj.size() && i < uzataj.size(); ++i) {
         if (i == nuna || uzataj.at(i))
@@ -48,14 +70,21 @@
         ++liberaj;
         if (vortoj.at(i) == vortoj.at(nuna))
             samaj << i;
+        else if (komparebla(vortoj.at(i)) == nunaFormo)
+            similaj << i;
     }
-    // Four other items must stay free for the wrong options.
-    if (liberaj - samaj.size() < opcioj - 1)
-        return;
-    // With six free items besides nuna, two of them sharing its word, 6 - 2 = 4 are left, so both
-    // twins get marked.
-    for (int i : qAsConst(samaj))
+    // The exact twins go first, in case there is no room to mark all.
+    samaj += similaj;
+    // Four other items must stay free for the wrong options; only the surplus can be marked.
+    int markeblaj = liberaj - (opcioj - 1);
+    // With six free items besides nuna, 6 - 4 = 2 can be marked: two twins both get marked, and of
+    // three twins the last one stays free.
+    for (int i : qAsConst(samaj)) {
+        if (markeblaj <= 0)
+            break;
         uzataj[i] = true;
+        --markeblaj;
+    }
 }
 
 QString vortelektilo::litero(int pozicio)
@@ -70,9 +99,7 @@
 {
     if (maldekstreDekstren)
         return QString::number(numero) + QStringLiteral(") ") + vorto;
-    QString v = vorto;
-    v.remove(MarkoLTR);
-    return v + QStringLiteral(" (") + QString::number(numero);
+    return senMarko(vorto) + QStringLiteral(" (") + QString::number(numero);
 }
 
 QString vortelektilo::linio(int pozicio, const QString& teksto, bool maldekstreDekstren)
